When a check in the error path tests fails, its output often does not say which case went wrong. The null handle and the made-up address share one loop, and nothing in the output tells them apart. The error number found on a problem appears as a bare number, and so does a control that refuses zero. The check on calls made during the search does not say which call it is about, and a callback that never ran looks like calls that succeeded. Please make these failures readable on their own, with every check as strict as today.

These tests are mostly long runs of calls that must be refused, so their value on a bad day lies in what a failure prints. For a check on a line of its own, the file and line reported by gtest identify the case. That stops working where a loop runs the same line for several cases, or where the value found is a number that only a header explains. The places I want to improve are all of one of these two sorts.

The first is the loop over bad problem handles. It runs the same calls for a null pointer and for the address 64, and the comment above it says that the library must tell live problems from arbitrary pointers. If `XPRSdestroyprob(bad)` returned 0 for the made-up address only, the output would give the line and the value 0, but not the handle. Yet that is the very distinction the loop exists for, because failing on null and failing on a stray pointer point to different faults.

The second is `errorNumber`, which returns a plain `int`. Suppose the last check of the search test finds 1003 where it wants `XPRS_ERRNO_STATE`. The expected name stands on the failing source line, so the reader has it at once. The 1003 that was found has to be looked up in the optimizer's header, where it turns out to be `XPRS_ERRNO_BADINDEX`. The missing half is therefore the name of the value found.

The third is the pair of loops that set controls to zero. They do stream `c`, so a failure on 8133 ends with that number. It is enough to find the case, but the header calls this control `XPRS_CPUTIME`, and the name says immediately what was refused. The fourth is the loop over `results`, which says nothing about which of four calls gave the wrong code. There, `results` is also a static array that starts at zero, and 0 is the success code. A callback that never ran therefore reads exactly like four calls that were wrongly allowed.

For error numbers, I let `errorNumber` return a small struct, `ErrorNumber`, with an `operator==` against `int` and a `PrintTo` overload. gtest finds `PrintTo` by argument-dependent lookup, so a check of the form `EXPECT_EQ(errorNumber(p), XPRS_ERRNO_STATE)` keeps its wording and its strictness, and only the printed value gains a name. The other callers of `errorNumber` are probably all of this form. I still have to check that none stores the result in an `int`, since that would no longer compile.

The obvious alternative is a helper returning an `AssertionResult`, which could name both the expected and the found number. It would mean rewriting each error-number check, and it would only repeat a name that the failing line already contains. Streaming a description after every check has the same cost, and it is easy to forget on the next one. Putting the text in the returned type covers future checks without any effort from their author.

`PrintTo` has a case for each of the nine `XPRS_ERRNO_*` constants, and its default says that the number has no such name. The default matters because `errorNumber` starts `e` at -1 to expose a read that left it untouched. That value must still be visible, so the number is always printed first and the name follows in brackets. An untouched read shows as -1 with the remark that no name belongs to it.

For the handle loop, I put each pointer next to a short description and open the body with `SCOPED_TRACE`. One statement then covers every check in the body, including any added later, whereas a streamed message would have to be repeated on each line. The body still sees a variable called `bad` of type `XPRSprob`, so the calls themselves need no change. Both pointers keep their values and their order.

For the controls, I pair each number with its name and keep the numbers as literals. Using the header's constants in their place would be shorter to read, but the test would then follow any renumbering in silence, while today it pins the numbers themselves. One of them, 8028, has no constant in the header, so its text says so instead of inventing a name. The twelve integer controls and the three double controls are still set to zero in the same order, and each must still return 0.

For the calls during the search, I fill `results` with -1 before registering the callback. The interface returns 0 or 32, so -1 cannot be a return code, and a slot that still holds it means that its call was not reached. I assign the values in a loop and not in the initialiser, because a static array is initialised only once per process. If the test is repeated in one process, an initialiser would leave the codes of the previous run in place, and a callback that no longer runs would pass unnoticed.

Two examples show the difference. If `XPRSaddrows` returned 0 inside the callback, the present loop reports that `r` is 0 instead of 32 and leaves the reader to guess among four calls. The new loop reports `results[i]` as 0 and adds "XPRSaddrows inside the callback". If the problem held 1003 at the end of that test, the present output shows 1003 alone, and the new output shows "1003 (XPRS_ERRNO_BADINDEX)".

On a passing run nothing is printed, and the library gets the same calls with the same arguments as before. What has to be pinned down is therefore that the tests still pass and that the texts are right. I would confirm the texts by temporarily expecting a wrong value in each of the four places and reading the output. The only new include is `<ostream>`, which `PrintTo` needs for its stream parameter.

@@ -3,18 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 #include "TestProblems.h"
 #include "optimizer/xprs.h"
 
 namespace {
 
+// An error number that a failed check prints together with its name: the failing line names the
+// number it expects, but not the one it found.
+struct ErrorNumber {
+  int value;
+};
+
+bool operator==(const ErrorNumber& e, int expected) { return e.value == expected; }
+
+// Called by gtest to print the value in a failure message.
+void PrintTo(const ErrorNumber& e, std::ostream* os) {
+  const char* name = "no XPRS_ERRNO name";
+  switch (e.value) {
+    case XPRS_ERRNO_BADHANDLE: name = "XPRS_ERRNO_BADHANDLE"; break;
+    case XPRS_ERRNO_NULLARG: name = "XPRS_ERRNO_NULLARG"; break;
+    case XPRS_ERRNO_BADINDEX: name = "XPRS_ERRNO_BADINDEX"; break;
+    case XPRS_ERRNO_BADCOUNT: name = "XPRS_ERRNO_BADCOUNT"; break;
+    case XPRS_ERRNO_BADTYPE: name = "XPRS_ERRNO_BADTYPE"; break;
+    case XPRS_ERRNO_STATE: name = "XPRS_ERRNO_STATE"; break;
+    case XPRS_ERRNO_LPFAILED: name = "XPRS_ERRNO_LPFAILED"; break;
+    case XPRS_ERRNO_UNBOUNDED: name = "XPRS_ERRNO_UNBOUNDED"; break;
+    case XPRS_ERRNO_NOTLOADED: name = "XPRS_ERRNO_NOTLOADED"; break;
+    default: break;
+  }
+  *os << e.value << " (" << name << ")";
+}
+
 // Reads the error number left on the problem by the last failing call; e starts at -1, so a read
 // that leaves it untouched shows as -1.
-int errorNumber(XPRSprob p) {
+ErrorNumber errorNumber(XPRSprob p) {
   int e = -1;
   XPRSgetintattrib(p, XPRS_ERRORCODE, &e);
-  return e;
+  return ErrorNumber{e};
 }
 
 
@@ -27,7 +54,17 @@
   XPRSbranchobject bo = nullptr;
   // The made-up address goes through the same calls as null, so the library must tell live
   // problems from arbitrary pointers, not merely test for null.
-  for (XPRSprob bad : {static_cast<XPRSprob>(nullptr), reinterpret_cast<XPRSprob>(std::uintptr_t{64})}) {
+  struct BadHandle {
+    const char* what;
+    XPRSprob prob;
+  };
+  const BadHandle badHandles[] = {
+      {"null problem handle", nullptr},
+      {"made-up problem handle", reinterpret_cast<XPRSprob>(std::uintptr_t{64})},
+  };
+  for (const BadHandle& handle : badHandles) {
+    SCOPED_TRACE(handle.what);
+    const XPRSprob bad = handle.prob;
     EXPECT_EQ(XPRSdestroyprob(bad), XPRS_ERR);
     EXPECT_EQ(XPRSsetintcontrol(bad, XPRS_MAXTIME, 1), XPRS_ERR);
     EXPECT_EQ(XPRSsetdblcontrol(bad, XPRS_MIPABSCUTOFF, 1.0), XPRS_ERR);
@@ -128,9 +165,28 @@
   EXPECT_EQ(XPRSsetintcontrol(p, XPRS_CUTAGELIMIT, 0), XPRS_ERR);
   EXPECT_EQ(XPRSsetintcontrol(p, XPRS_ROOTSTEEPESTEDGE, 2), XPRS_ERR);
   // Each control here, and each double control below, takes the value zero without error.
-  for (int c : {8004, 8006, 8011, 8020, 8021, 8026, 8028, 8078, 8133, 8138, 8147, 8154})
-    EXPECT_EQ(XPRSsetintcontrol(p, c, 0), 0) << c;
-  for (int c : {7012, 7013, 7014}) EXPECT_EQ(XPRSsetdblcontrol(p, c, 0.0), 0) << c;
+  // The numbers are written out, so that the test pins them; the names are for the messages.
+  struct Control {
+    int number;
+    const char* name;
+  };
+  const Control intControls[] = {
+      {8004, "XPRS_EXTRAROWS"},     {8006, "XPRS_EXTRAELEMS"},
+      {8011, "XPRS_PRESOLVE"},      {8020, "XPRS_MAXTIME"},
+      {8021, "XPRS_MAXMIPSOL"},     {8026, "XPRS_NODESELECTION"},
+      {8028, "(no name in xprs.h)"}, {8078, "XPRS_MIPPRESOLVE"},
+      {8133, "XPRS_CPUTIME"},       {8138, "XPRS_CUTSTRATEGY"},
+      {8147, "XPRS_SBBEST"},        {8154, "XPRS_HEURSTRATEGY"},
+  };
+  const Control dblControls[] = {
+      {7012, "XPRS_MIPADDCUTOFF"},
+      {7013, "XPRS_MIPABSCUTOFF"},
+      {7014, "XPRS_MIPRELCUTOFF"},
+  };
+  for (const Control& c : intControls)
+    EXPECT_EQ(XPRSsetintcontrol(p, c.number, 0), 0) << c.number << " " << c.name;
+  for (const Control& c : dblControls)
+    EXPECT_EQ(XPRSsetdblcontrol(p, c.number, 0.0), 0) << c.number << " " << c.name;
   XPRSsetdblcontrol(p, XPRS_MIPABSCUTOFF, -1e40);
 
   // Cut calls outside a search, and bad cut handles.
@@ -188,6 +244,8 @@
 TEST(ErrorPaths, CallsNotAllowedDuringTheSearch) {
   XPRSprob p = xotest::load(xotest::tinyTree());
   static int results[4];
+  // No call returns -1, so a result still at -1 means that the callback never reached that call.
+  for (int& r : results) r = -1;
   XPRSsetcboptnode(
       p,
       [](XPRSprob q, void*, int*) {
@@ -200,7 +258,10 @@
       },
       nullptr);
   ASSERT_EQ(XPRSmaxim(p, "g"), 0);
-  for (int r : results) EXPECT_EQ(r, XPRS_ERR);
+  // In the order in which the callback fills results.
+  const char* const calls[4] = {"XPRSmaxim", "XPRSdestroyprob", "XPRSaddrows", "XPRSfree"};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(results[i], XPRS_ERR) << calls[i] << " inside the callback";
   // The state error set inside the callback is still the problem's error number after the outer
   // solve has returned 0.
   EXPECT_EQ(errorNumber(p), XPRS_ERRNO_STATE);
